The fault loops on the diskette image stop the cleaner with a refused write or a refused allocation, but they never run it on a volume that is too full for its working copy. That is an ordinary situation on a diskette, and DOS reports it differently from a refused call. The image test should also clean each specimen program with little or no free space, giving it more room round by round until the clean succeeds. It should hold these rounds to the same checks, and confirm that a successful clean had room for a complete working copy.

The test walks the cleaner through failures in two ways, chosen by the `writes` flag. With `writes` true, `write_faults::FailWrite(n)` makes the n-th changing call fail. With `writes` false, `heap::FailAfter(n - 1)` refuses every allocation after the first n - 1. Both are hooks that refuse a call outright. Neither uses up the space on the image, so the test does not provoke the failure that a user with a nearly full diskette would meet.

A full disk is a separate case because of how DOS reports it. `dos::Write` returns no error when space runs out; it returns a count smaller than the size asked for. The failing-write hook writes nothing at all, so it does not produce a copy that is cut off after some of its bytes have reached the disk. The cleaner promises that a write that falls short leaves the infected file as it was found, and this file is a good place to check that on a real FAT volume.

I make the shortage a third kind of round in the existing loop instead of writing a second test. The image, the pattern loading, the writing of the infected program and the final checks would otherwise all be repeated. A `bool` cannot name three cases, so an `enum class Fault` with `kWrite`, `kBlock` and `kRoom` replaces it. The trace text keeps " write " and " block " and gains " room ", so a failing round still names its specimen, its kind and its n.

For a `kRoom` round, n means that n - 1 clusters stay free. A small helper, `FillDriveA`, reads the free space, creates one filler file and sets its length to cover the other free clusters. I prefer `dos::SetLength` to a loop of writes, because `dos::Write` takes at most 65535 bytes per call and the filler is much larger than that on an almost empty diskette. The helper then reads the free space again and returns false unless exactly the requested number of clusters is left. A filler that failed to take up the space therefore stops the test and cannot let it pass unnoticed.

The order inside a round matters. The image carries over between rounds, so the filler of one round is still there at the start of the next. I delete it before the infected program is written, whatever the kind of round, because the write rounds of the second specimen follow the room rounds of the first and need their space back. When there is no filler the delete fails harmlessly, so its result is discarded explicitly. The filler is created only after the program is in place, and no hook is armed in a room round, so the shortage falls on the cleaner alone.

Take a program of 3500 bytes as an example, with clusters of 512 bytes, which is probably what this image has. Today round 1 of the write loop fails the first changing call, and however large n becomes, the free space is never the obstacle. With the new rounds, round 1 leaves 0 bytes and round 7 leaves 6 clusters, or 3072 bytes, so a copy of 3500 bytes cannot be completed in either. Round 8 leaves 7 clusters, or 3584 bytes, and the clean should succeed there if the repair needs no space beyond the copy.

I do not want to fix that last step as an exact boundary. Whether a repair briefly needs more space than the copy is up to the cleaner, and the test has no reason to forbid it. So a failed clean stands for the fault in room rounds, as it already does for allocations, and the loop goes on until a clean succeeds. `ASSERT_LT(n, 200)` still stops a loop that never gets there. `WritesSeen` remains the measure for write rounds only.

The opposite direction can be checked strictly. The cleaner is meant to repair a complete copy and let only that copy take the infected file's place, so a success with less room than the infected program's size would mean it had worked in some other way. The finished bytes alone would not reveal that, since an in-place repair could leave the same result. When a room loop ends I therefore compare `room`, the bytes left free in that round, with `infected.size()`.

The existing lower bound on n suits the new rounds as well. The host has 3000 bytes, and the infected program is presumably no smaller, so neither 0 clusters nor 1 cluster of the probable size can hold the copy. Rounds 1 and 2 must both fail, and n ends above 2. The checks that every round shares apply unchanged: the return value must agree with the disk, and, as the file's opening comment says, the working copy never stays and the volume passes the file system check.

Some comments have to follow the code. The opening comment names only write and allocation faults, and the one at the end of the loop speaks only of the last write or block, so both now mention room. The cost is a few more rounds per specimen, each with a new machine and a file system check, which seems acceptable for a case that diskette users can easily meet.

@@ -1,8 +1,8 @@
 // The cleaner on a FAT diskette image: the working copy of A:\DIR.X\PROG.COM
 // is A:\DIR.@, in another directory, and is moved back by the rename. Under
-// write and allocation faults the program stays infected or cleaned, the
-// working copy never stays, and the volume passes the file system check after
-// every run.
+// write and allocation faults, and on a volume too full for the working copy,
+// the program stays infected or cleaned, the working copy never stays, and the
+// volume passes the file system check after every run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,31 @@
     return !Failed(dos::GetAttributes(path, attributes));
 }
 
+// What stands in the cleaner's way in round n: the n-th changing call to the drive fails, every
+// allocation after the first n - 1 fails, or only n - 1 clusters of the volume are free.
+enum class Fault { kWrite, kBlock, kRoom };
+
+constexpr std::string_view kFiller = "A:\\FILL.DAT";
+
+// Takes up the free space of drive A: with one file, all but the given number of clusters; room
+// receives the bytes left free. The free space is read again at the end, so a filler that did not
+// take its clusters gives false.
+bool FillDriveA(uint16_t clusters, uint32_t& room) {
+    dos::FreeSpace space;
+    if (Failed(dos::GetFreeSpace(1, space)) || space.freeClusters < clusters)
+        return false;
+    const uint32_t clusterSize = uint32_t{space.sectorsPerCluster} * space.bytesPerSector;
+    dos::Handle h = 0;
+    if (Failed(dos::Create(kFiller, 0, h)))
+        return false;
+    // One call sets the whole length, which is far more than a single write could take.
+    const bool ok = !Failed(dos::SetLength(h, (space.freeClusters - clusters) * clusterSize));
+    if (Failed(dos::Close(h)) || !ok)
+        return false;
+    room = clusters * clusterSize;
+    return !Failed(dos::GetFreeSpace(1, space)) && space.freeClusters == clusters;
+}
+
 TEST(ImageDrive, FaultLoopsKeepTheProgramAndTheVolumeWhole) {
     zorvo::testing::TempDir dir;
     const std::filesystem::path image = dir / "A.IMG";
@@ -79,10 +104,14 @@
         const Bytes host = ComHost(3000, 21);
         const Bytes infected = sp::MakeSpecimen(name, std::span<const uint8_t>(host));
         const sp::SpecimenInfo* info = sp::FindSpecimen(name);
-        for (bool writes : {true, false}) {
+        for (Fault fault : {Fault::kWrite, Fault::kBlock, Fault::kRoom}) {
             long n = 1;
+            uint32_t room = 0;
             for (;; ++n) {
-                SCOPED_TRACE(std::string(name) + (writes ? " write " : " block ") +
+                SCOPED_TRACE(std::string(name) +
+                             (fault == Fault::kWrite   ? " write "
+                              : fault == Fault::kBlock ? " block "
+                                                       : " room ") +
                              std::to_string(n));
                 bool cleaned = false, faulted = false;
                 {
@@ -94,19 +123,25 @@
                     ASSERT_EQ(engine::ReadPatternFile(engine::kLoadPatterns, pattern,
                                                       engine::kMenuProgramSections),
                               0);
+                    // The filler of an earlier round, if there is one, makes way for the program.
+                    static_cast<void>(dos::Delete(kFiller));
                     // The infected program is written again each round, and before the fault is
-                    // set, so that only the cleaner's own writes and allocations are counted.
+                    // set, so that only the cleaner's own writes and allocations are counted and
+                    // only the cleaner runs short of room.
                     ASSERT_TRUE(WriteDos("A:\\DIR.X\\PROG.COM", infected));
-                    if (writes)
+                    if (fault == Fault::kWrite) {
                         write_faults::FailWrite(n);
-                    else
+                    } else if (fault == Fault::kBlock) {
                         heap::FailAfter(n - 1);
+                    } else {
+                        ASSERT_TRUE(FillDriveA(static_cast<uint16_t>(n - 1), room));
+                    }
                     cleaned = zrvo::removal::CleanInfectedFile(
                                   "A:\\DIR.X\\PROG.COM", info->reported, info->number, {}) == 0;
                     // A write fault counts as met once write n was reached, even if the clean
-                    // succeeded. Allocations have no such count here, so a failed clean stands for
-                    // the fault. WritesSeen is read before the faults are switched off.
-                    faulted = writes ? write_faults::WritesSeen() >= n : !cleaned;
+                    // succeeded. For allocations and for room a failed clean stands for the
+                    // fault. WritesSeen is read before the faults are switched off.
+                    faulted = fault == Fault::kWrite ? write_faults::WritesSeen() >= n : !cleaned;
                     write_faults::FailWrite(0);
                     heap::FailAfter(-1);
                     // The return value must agree with the disk: the host after a success, the
@@ -123,9 +158,13 @@
                 if (::testing::Test::HasFailure())
                     return;
                 // The first round that meets no fault has run past the cleaner's last write or
-                // block, so it must have cleaned the file and it ends the loop.
+                // block, or had room enough, so it must have cleaned the file and it ends the loop.
                 if (!faulted) {
                     EXPECT_TRUE(cleaned);
+                    // Only a whole working copy may replace the program, so it must have fitted.
+                    if (fault == Fault::kRoom) {
+                        EXPECT_GE(room, infected.size());
+                    }
                     break;
                 }
                 ASSERT_LT(n, 200);
